The body cipher tests hold the calls to the contract unevenly. Wrong key lengths are tried on two calls, and one of those checks starts with an output that is already empty. Round trips use plain letters, the direct check of refused padding compares just a length, and raw encryption is not tried with a partial last block. Please extend the tests so that each keyed call is checked for key length and for overlapping input, key and output. Also cover binary text, more malformed padding and partial blocks. A regression in one call should not hide behind another.

The contract of BodyCipher is short, and it applies to five calls: encryptBlocks, decryptBlocks, encrypt, decryptKeepPadding and decryptAndUnpad. Each takes a key, an input and an output string and returns a bool. The header promises the same things throughout: a key is exactly 16 bytes, a bad key gives false with an empty output, and the key and data may view the output itself. The game's transport and the loopback server both use this class, so a slip in one call would affect one side of the exchange.

The key test is the clearest gap. It tries encrypt with "short" and decryptBlocks with a 17-character key, and it says nothing about the other three calls. The second check also has a weak point. The variable out starts as "stale", the first refusal empties it, and it is never refilled. If decryptBlocks returned false without touching its output, the string would still be empty, and no assertion about the output follows that call anyway.

The key lengths themselves matter too. The lengths 24 and 32 are legitimate for AES-192 and AES-256, so a cipher library has keys of those sizes, and an implementation that picked the cipher by key length would accept them. I therefore want 0, 1, 15, 17, 24 and 32 tried on each call. I build the bad keys as prefixes of the good key written twice. That way the longer ones begin with the correct 16 bytes, and an implementation that silently used just the first 16 bytes would be caught.

For that test to mean anything, the key has to be the sole reason for a refusal. I use a body made by encrypt from twenty 'k' characters, which is 32 bytes with valid padding. Under the right key all five calls accept it, including decryptAndUnpad, and the test asserts that first. With a 24-byte key the present lines check nothing for decryptAndUnpad. The new lines expect false and an output that goes from "stale" to empty.

The overlap test already has the function pointer type I need for this, but as a local alias. I move Call to namespace scope and put a small table of named calls beside it. The alternative is to write the five calls out by hand in the key test, which is how the present lines do it, and their coverage is uneven. The overlap test keeps its own table, because it needs an individual input and expected result for each call.

That overlap test describes two checks, and the second points the key at the output while the input lives elsewhere. Two further arrangements are worth pinning. In one, key and input sit side by side in a single string that is also the output, so copying just one of them before writing is not enough. In the other, the input is a view from offset 4 of a longer string with four bytes behind it. The present lines try an inner view with decryptBlocks after the loop, and I want it for all five calls.

The expected values for these arrangements need no new computation. The overlap table already holds what each call must give for its input, and the result may not depend on where the input is stored. For the framed case with the 48-byte body, the string is 56 bytes before the call. For a raw decryption it must be exactly the 48 bytes of plain afterwards, with neither "head" nor "tail" left in it.

Padding refusals are checked in two places, and both can be sharper. The strip test feeds fifteen 'a' characters and a final 0x05, then compares the size with 16. A function that scrambled the bytes and then returned false would pass. Comparing the content closes that, and comparing hex strings in the new table makes a failure readable when the bytes are not printable.

The final byte 0xff is a case I particularly want. If it were read as a signed char it would be -1, which is not above 16, so a careless range check could let it through. For fifteen 'a' characters plus 0xff the present strip test has no expectation. The new one expects false and the same 16 bytes. I put the same ending into the strict decryption table, where the output has to become empty.

For pad bytes that differ, one example is thin, because a loop that starts one position late would miss just the first pad byte. So I go through pad lengths 1 to 16 and damage each pad byte in turn by flipping bit 0x20. Valid pad values are at most 16, so the flipped byte is always 0x20 or more. If it is the last byte, the count is out of range, and if it is an earlier one, it differs from the count. Either way the refusal follows from the stated rule and not from luck.

Text content needs attention as well. The padding cases use runs of 'x', and the existing round trips probably run on letters too. Letters cannot reveal a text cut at a zero byte, nor a strip that goes on after the first layer of padding. A text of sixteen 0x10 bytes shows the second problem well. It is padded to 32 identical bytes, and unpadding must give back 16 of them, whereas repeated stripping would give an empty string. I add that text, endings of 0x01 and 0x02 0x02, zero bytes, and a text with all 256 byte values.

The raw block calls drop a trailing partial block by contract, in both directions. The known-answer test is the natural place for this, because the correct result is already there as a published vector. Appending "tail" to the plaintext must give the same cipher text, and the same must hold in reverse. An input of five bytes contains no whole block, so encryptBlocks should succeed with an empty output. That output still holds the previous result before the call, so old content would be noticed.

Refusals onto the same string deserve a check of their own. The strict test starts from a separate "stale" output, which leaves open what happens when the rejected body is itself the output. The header allows that overlap, and a refusal empties the output, so the string must end empty. I check this for the malformed bodies in the strict test and for the wrong key lengths in the key test.

I avoid expected values that I would have to work out by hand. New expectations come from the existing vectors, the PKCS#7 length rule, the input text itself, or other calls in the same test. All existing assertions stay, and production code needs no change. The introductory comment has to mention key lengths and binary text, and its sentence about expected values has to include the padding rule. I have not seen the implementation behave on these inputs, so the expectations rest on the header's contract and still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * then PKCS#7 padding, then the combined calls that encrypt and decrypt a message. Two ways of
  * decrypting are told apart: one keeps the padding and drops an incomplete last block, the other
  * removes the padding and refuses a malformed body. The later tests cover output strings that
- * overlap the input or the key, and what the output holds after a failure. Expected values come
- * from fixed vectors or from earlier calls in the same test.
+ * overlap the input or the key, what the output holds after a failure, and keys of the wrong
+ * length. Some texts are binary: zero bytes, bytes from 0x80 up, and endings that look like
+ * padding. Expected values come from fixed vectors, from the padding rule, from the input itself
+ * or from other calls in the same test.
  */
 #include "net/BodyCipher.h"
 
@@ -34,6 +36,23 @@
     }
     return hex;
 }
+
+// The calls that take a key, an input and an output share one signature, so a test can run the
+// same check through each of them.
+using Call = bool (*)(std::string_view, std::string_view, std::string&);
+
+struct NamedCall {
+    const char* name;
+    Call call;
+};
+
+const NamedCall kCalls[] = {
+    {"encryptBlocks", BodyCipher::encryptBlocks},
+    {"decryptBlocks", BodyCipher::decryptBlocks},
+    {"encrypt", BodyCipher::encrypt},
+    {"decryptKeepPadding", BodyCipher::decryptKeepPadding},
+    {"decryptAndUnpad", BodyCipher::decryptAndUnpad},
+};
 
 struct KnownAnswer {
     const char* name;
@@ -63,6 +82,17 @@
         // content and not append to it.
         ASSERT_TRUE(BodyCipher::decryptBlocks(fromHex(vector.key), fromHex(vector.cipher), out));
         EXPECT_EQ(toHex(out), vector.plain);
+        // The four bytes of "tail" do not fill a block, so both directions drop them and give the
+        // same whole blocks as before.
+        ASSERT_TRUE(
+            BodyCipher::encryptBlocks(fromHex(vector.key), fromHex(vector.plain) + "tail", out));
+        EXPECT_EQ(toHex(out), vector.cipher);
+        ASSERT_TRUE(
+            BodyCipher::decryptBlocks(fromHex(vector.key), fromHex(vector.cipher) + "tail", out));
+        EXPECT_EQ(toHex(out), vector.plain);
+        // No whole block at all: a success with nothing in the output.
+        ASSERT_TRUE(BodyCipher::encryptBlocks(fromHex(vector.key), "short", out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -94,6 +124,10 @@
         EXPECT_EQ(padded.substr(0, c.length), std::string(c.length, 'x'));
         for (size_t i = c.length; i < padded.size(); ++i)
             EXPECT_EQ(static_cast<unsigned char>(padded[i]), c.padByte);
+        // Stripping takes off exactly what padding put on.
+        std::string restored = padded;
+        EXPECT_TRUE(BodyCipher::stripPkcs7(restored));
+        EXPECT_EQ(restored, std::string(c.length, 'x'));
     }
 }
 
@@ -118,6 +152,41 @@
         std::string stripped;
         ASSERT_TRUE(BodyCipher::decryptAndUnpad(key, body, stripped));
         EXPECT_EQ(stripped, text);
+    }
+}
+
+TEST(BodyCipherTest, BinaryTextRoundTrips) {
+    const std::string key = "0123456789abcdef";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"every byte value", everyByte},
+        {"zero bytes only", std::string(21, '\0')},
+        {"ends in a zero byte", std::string("abc") + '\0'},
+        // These texts end in what would be valid padding. Only the padding that encrypt added may
+        // go, so a second round of stripping would shorten them.
+        {"ends like one pad byte", std::string(15, 'a') + '\x01'},
+        {"ends like two pad bytes", std::string(14, 'a') + "\x02\x02"},
+        {"looks like a block of padding", std::string(16, '\x10')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        ASSERT_TRUE(BodyCipher::encrypt(key, c.text, body));
+        EXPECT_EQ(body.size(), (c.text.size() / 16 + 1) * 16);
+
+        // Compared as hex, so that a failure prints readable bytes.
+        std::string kept;
+        ASSERT_TRUE(BodyCipher::decryptKeepPadding(key, body, kept));
+        EXPECT_EQ(toHex(kept), toHex(BodyCipher::padPkcs7(c.text)));
+
+        std::string stripped;
+        ASSERT_TRUE(BodyCipher::decryptAndUnpad(key, body, stripped));
+        EXPECT_EQ(toHex(stripped), toHex(c.text));
     }
 }
 
@@ -160,6 +229,11 @@
         {"pad byte zero", encryptRaw(std::string(15, 'a') + '\0')},
         {"pad byte seventeen", encryptRaw(std::string(15, 'a') + '\x11')},
         {"pad bytes differ", encryptRaw(std::string(13, 'a') + "\x02\x03\x03")},
+        // Read as a signed char, 0xff would be -1 and slip under the upper limit of 16.
+        {"pad byte 255", encryptRaw(std::string(15, 'a') + '\xff')},
+        {"first of sixteen pad bytes differs", encryptRaw('\x0f' + std::string(15, '\x10'))},
+        // Only the end of the body counts, not a block of good padding before it.
+        {"padding before the last block", encryptRaw(std::string(16, '\x10') + std::string(16, 'a'))},
         {"wrong key",
          [&] {
              // A 48-byte body made with another key decrypts to noise. Random noise would pass the
@@ -176,6 +250,10 @@
         std::string out = "stale";
         EXPECT_FALSE(BodyCipher::decryptAndUnpad(key, c.body, out));
         EXPECT_TRUE(out.empty());
+        // The same refusal when the body is the string being written.
+        std::string onto = c.body;
+        EXPECT_FALSE(BodyCipher::decryptAndUnpad(key, onto, onto));
+        EXPECT_TRUE(onto.empty());
     }
 }
 
@@ -191,9 +269,8 @@
     ASSERT_TRUE(BodyCipher::decryptAndUnpad(key, body, unpadded));
     ASSERT_EQ(unpadded, std::string(37, 'r') + "end");
 
-    using Call = bool (*)(std::string_view, std::string_view, std::string&);
-    // The five functions share one signature, so a plain function pointer can run them through the
-    // same two overlap checks.
+    // Each call with an input and the output it must give, wherever that input is stored. All of
+    // them go through the same overlap checks.
     struct Case {
         const char* name;
         Call call;
@@ -219,6 +296,16 @@
         // the result is stored.
         EXPECT_TRUE(c.call(std::string_view(keyed), c.input, keyed));
         EXPECT_EQ(keyed, c.expected);
+        // Key and input side by side in the output string: both views point into it at once, so
+        // saving only one of them before writing is not enough.
+        std::string both = key + c.input;
+        const std::string_view view(both);
+        EXPECT_TRUE(c.call(view.substr(0, 16), view.substr(16), both));
+        EXPECT_EQ(both, c.expected);
+        // The input in the middle of the output string; nothing of the frame may remain.
+        std::string framed = "head" + c.input + "tail";
+        EXPECT_TRUE(c.call(key, std::string_view(framed).substr(4, c.input.size()), framed));
+        EXPECT_EQ(framed, c.expected);
     }
     // A view of the string's own tail: the first block of the body, decrypted onto a longer string.
     std::string tail = "sixteen bytes...." + body;
@@ -234,6 +321,37 @@
     std::string data = std::string(15, 'a') + '\x05';
     EXPECT_FALSE(BodyCipher::stripPkcs7(data));
     EXPECT_EQ(data.size(), 16u);
+    EXPECT_EQ(data, std::string(15, 'a') + '\x05');
+    const std::string refused[] = {
+        std::string(),
+        // The last byte is a fine pad count, but the length is not a multiple of 16.
+        std::string(15, '\x01'),
+        std::string(17, '\x01'),
+        // Counts outside 1 to 16. The last one does end in 17 equal bytes of value 17.
+        std::string(15, 'a') + '\0',
+        std::string(15, 'a') + '\xff',
+        std::string(32, '\x11'),
+    };
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(toHex(bad));
+        std::string kept = bad;
+        EXPECT_FALSE(BodyCipher::stripPkcs7(kept));
+        EXPECT_EQ(toHex(kept), toHex(bad));
+    }
+    // Damages each pad byte of each pad length in turn. Flipping 0x20 gives a value above 16, so
+    // the last byte becomes a bad count and an earlier one no longer matches the count.
+    for (size_t pad = 1; pad <= 16; ++pad) {
+        const std::string padded = BodyCipher::padPkcs7(std::string(16 - pad, 'a'));
+        ASSERT_EQ(padded.size(), 16u);
+        for (size_t i = 16 - pad; i < 16; ++i) {
+            std::string damaged = padded;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
+            SCOPED_TRACE(toHex(damaged));
+            std::string kept = damaged;
+            EXPECT_FALSE(BodyCipher::stripPkcs7(kept));
+            EXPECT_EQ(toHex(kept), toHex(damaged));
+        }
+    }
     // Sixteen bytes of value 16 form a block of pure padding, the padded form of an empty text.
     std::string whole(16, '\x10');
     EXPECT_TRUE(BodyCipher::stripPkcs7(whole));
@@ -246,8 +364,33 @@
     EXPECT_TRUE(out.empty());
     // The key is one character too long while the input is a proper block, so the key length is
     // the sole reason to refuse.
+    out = "stale";
     EXPECT_FALSE(BodyCipher::decryptBlocks("0123456789abcdef0", std::string(16, 'a'), out));
-    EXPECT_TRUE(BodyCipher::isValidKey("0123456789abcdef"));
+    EXPECT_TRUE(out.empty());
+
+    const std::string key = "0123456789abcdef";
+    EXPECT_TRUE(BodyCipher::isValidKey(key));
+    // Whole blocks with valid padding, which every call accepts under the right key.
+    std::string body;
+    ASSERT_TRUE(BodyCipher::encrypt(key, std::string(20, 'k'), body));
+    for (const NamedCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.call(key, body, out));
+        EXPECT_FALSE(out.empty());
+        // 24 and 32 bytes are AES-192 and AES-256 keys, which this cipher does not take. The long
+        // keys begin with the right one, so cutting them to 16 bytes would be noticed.
+        for (size_t length : {0u, 1u, 15u, 17u, 24u, 32u}) {
+            SCOPED_TRACE(length);
+            const std::string badKey = (key + key).substr(0, length);
+            EXPECT_FALSE(BodyCipher::isValidKey(badKey));
+            out = "stale";
+            EXPECT_FALSE(c.call(badKey, body, out));
+            EXPECT_TRUE(out.empty());
+            std::string onto = body;
+            EXPECT_FALSE(c.call(badKey, onto, onto));
+            EXPECT_TRUE(onto.empty());
+        }
+    }
 }
 
 }  // namespace
